The performance test pages spell out the same controls by hand. Stray light, linearity and accuracy each build the four I readings, stray light and accuracy each build the A1, A2 and △A values, and linearity, stability and repeatability each build the interval and count boxes. A caption, object name or column can therefore change on one page and drift from its siblings. Each of these groups should be described once and shared by the pages that use it. Object names, captions, positions, ranges and starting values must stay exactly as they are today.

The repetition comes in three shapes. The stray-light, linearity and accuracy pages each create four labels captioned I01, I02, I11 and I12, then hand them to adLabels, which only puts them in a row. The stray-light and accuracy pages each create A1, A2 and △A labels and place them in row 5. The linearity, stability and repeatability pages each create a delay box and a times box and place them beside the captions 间隔时间 and 测试次数.

The cause is that adLabels covers only half of the job. It fixes the columns, but every caller still types the object name and the caption of each label. The accuracy page, for instance, spells out "accr_I0wl1" and "I01" on one line and then repeats the member name in the adLabels call. The other two groups have no helper at all, so even their columns are written out on each page.

This matters because the object names are part of the form's contract. The form class promises that every control carries its object name, so that tests can look controls up with findChild(). A typing slip in one of these strings compiles without complaint and only shows up when a lookup fails. The fewer places in which the strings are typed, the smaller that risk is.

I want helpers that create the widgets as well as place them. The results lambda just above adLabels already works this way: it takes pointer references, builds the lists and captions, and puts them in the grid. Following that pattern keeps one style within setupUi, and the members are still set as soon as each call returns.

The first helper, readings, replaces adLabels. It takes a grid, a row, a name prefix and four label references. The prefix has to be a string rather than a test index, because the stray-light labels are named "label_I0wl1" and so on, while the other two pages use "linear" and "accr". Deriving the name from the test would turn "label_I0wl1" into "slight_I0wl1" and break any lookup by the present name.

The second helper, absorbances, takes a key that goes at the end of the name, since these labels are called "A1_slight" or "DeltaA_accr". It places A1 in column 0, A2 in column 1 and △A across columns 2 and 3, as both pages do now. The row below differs between the two pages: one shows label_slightResult and the other A_accr. I leave that row to the pages instead of adding a parameter for it.

The third helper, repetition, can take the test index. The names "delay_linear", "delay_stab" and "delay_repeat" and their times counterparts follow the suffixes that selection's controls probably use too, so keys[t] supplies them. The array is a static local, which means that a lambda without captures can read it. None of the three helpers touches a member directly, so none of them needs a capture.

The delay range is 10 to 100 on all three pages, so it belongs inside repetition. The count does differ: linearity allows 1 to 100, stability allows 1 to 100 and starts at 20, and repeatability allows 2 to 100 and also starts at 20. The minimum and the starting value therefore become arguments. Burying them in the helper behind a test on t would hide the one thing that distinguishes these pages.

One detail in the linearity page needs care. Today times_linear is created without a starting value, so it begins at 0 and is clamped to its minimum of 1. I pass 1 explicitly, which gives the same value without relying on the clamp. The delay still relies on it: spin is called with the range 10 to 100 and no value, and the box starts at 10 as before.

Take the linearity readings as an example. Now the page creates "linear_I0wl1" with caption I01 through "linear_I1wl2" with caption I12, and adLabels puts them in row 7, columns 0 to 3. With readings(g, 7, "linear", ...), the prefix joined to "_I0wl1" gives "linear_I0wl1", the caption is still I01, and the label still goes to row 7, column 0. The other three labels follow in the same order.

For repeatability, the present lines build "times_repeat" with the range 2 to 100 and the value 20, and place it in row 3, column 3. A call to repetition with Repeat, row 3, minimum 2 and start 20 joins "times_" to keys[Repeat], which should be "repeat", and ends with the same box in the same cell. The caption 测试次数 stays in column 2.

The order in which widgets enter a grid also counts, because Qt builds the default tab order as widgets join their parent. On the linearity page the delay and times boxes are created early but added only after the counter row. I therefore call repetition at the point where they are added, not where they are created, so the count combo and its button still come first. On the other pages creation and placement already sit together.

I considered driving the pages from one table of tests, with rows for readings, absorbances and repetition. That would fit poorly: each page mixes these groups with controls of its own, such as the reagent combo or the counter for the current pass, and each test has only some of the groups. Small helpers called in page order keep the layout of each page readable from top to bottom.

A test should build the form on a plain QDialog and find each affected control by its object name. For the labels it should check the caption. For the spin boxes it should check minimum, maximum and value, with 10 for each delay and 1, 20 and 20 for the linearity, stability and repeatability counts. It should also compare each member pointer with the result of findChild(), because a swapped reference argument is the new mistake that these calls make possible. Grid positions can be read back with getItemPosition() on the group box layouts.

@@ -447,15 +447,46 @@
                 g->addWidget(lists[i], row + 1, i * 4 / 3, 1, i == 2 ? 2 : 1);
             }
         };
-        // The four AD values of a measurement, in one row.
-        const auto adLabels = [](QGridLayout *g, int row, QLabel *a, QLabel *b, QLabel *c,
-                                 QLabel *d) {
-            // Callers pass the readings in the order I0 at λ1, I0 at λ2, I1 at λ1, I1 at λ2, one
-            // per column.
-            g->addWidget(a, row, 0);
-            g->addWidget(b, row, 1);
-            g->addWidget(c, row, 2);
-            g->addWidget(d, row, 3);
+        // Creates the four AD values of a measurement and puts them in one row, one per column, in
+        // the order I0 at λ1, I0 at λ2, I1 at λ1, I1 at λ2.
+        const auto readings = [](QGridLayout *g, int row, const QString &prefix, QLabel *&i0wl1,
+                                 QLabel *&i0wl2, QLabel *&i1wl1, QLabel *&i1wl2) {
+            // For prefix "linear", this gives "linear_I0wl1" and so on. The prefix is not always
+            // the test's key: the stray-light page uses "label".
+            i0wl1 = label(prefix + QStringLiteral("_I0wl1"), QStringLiteral("I01"));
+            i0wl2 = label(prefix + QStringLiteral("_I0wl2"), QStringLiteral("I02"));
+            i1wl1 = label(prefix + QStringLiteral("_I1wl1"), QStringLiteral("I11"));
+            i1wl2 = label(prefix + QStringLiteral("_I1wl2"), QStringLiteral("I12"));
+            g->addWidget(i0wl1, row, 0);
+            g->addWidget(i0wl2, row, 1);
+            g->addWidget(i1wl1, row, 2);
+            g->addWidget(i1wl2, row, 3);
+        };
+        // Creates the A1, A2 and delta-A values of a single measurement in one row. Delta-A spans
+        // the last two columns.
+        const auto absorbances = [](QGridLayout *g, int row, const QString &key, QLabel *&a1,
+                                    QLabel *&a2, QLabel *&deltaA) {
+            // Here the key ends the name: "slight" gives "A1_slight", "A2_slight" and
+            // "DeltaA_slight".
+            a1 = label(QStringLiteral("A1_") + key, QStringLiteral("A1:"));
+            a2 = label(QStringLiteral("A2_") + key, QStringLiteral("A2:"));
+            deltaA = label(QStringLiteral("DeltaA_") + key, QStringLiteral("△A:"));
+            g->addWidget(a1, row, 0);
+            g->addWidget(a2, row, 1);
+            g->addWidget(deltaA, row, 2, 1, 2);
+        };
+        // Creates the interval and count boxes of a test that measures repeatedly, with their
+        // captions, in one row. Only the count's minimum and start value differ between tests.
+        const auto repetition = [](int t, QGridLayout *g, int row, QSpinBox *&delay,
+                                   QSpinBox *&times, int minTimes, int startTimes) {
+            const QString k = QLatin1String(keys[t]);
+            // The delay gets no start value, so its minimum clamps it up to 10.
+            delay = spin(QStringLiteral("delay_") + k, 10, 100);
+            times = spin(QStringLiteral("times_") + k, minTimes, 100, startTimes);
+            g->addWidget(new QLabel(text("间隔时间")), row, 0);
+            g->addWidget(delay, row, 1);
+            g->addWidget(new QLabel(text("测试次数")), row, 2);
+            g->addWidget(times, row, 3);
         };
 
         // Stray-light page rows: selection 0–2, reagent 3, readings 4, A values 5 and result 6.
@@ -466,18 +497,9 @@
                 = combo(QStringLiteral("comboBox_analyzeType"), {text("亚硝酸盐"), text("纯化水")});
         g->addWidget(new QLabel(text("试剂")), 3, 0);
         g->addWidget(comboBox_analyzeType, 3, 1);
-        label_I0wl1 = label(QStringLiteral("label_I0wl1"), QStringLiteral("I01"));
-        label_I0wl2 = label(QStringLiteral("label_I0wl2"), QStringLiteral("I02"));
-        label_I1wl1 = label(QStringLiteral("label_I1wl1"), QStringLiteral("I11"));
-        label_I1wl2 = label(QStringLiteral("label_I1wl2"), QStringLiteral("I12"));
-        A1_slight = label(QStringLiteral("A1_slight"), QStringLiteral("A1:"));
-        A2_slight = label(QStringLiteral("A2_slight"), QStringLiteral("A2:"));
-        DeltaA_slight = label(QStringLiteral("DeltaA_slight"), QStringLiteral("△A:"));
+        readings(g, 4, QStringLiteral("label"), label_I0wl1, label_I0wl2, label_I1wl1, label_I1wl2);
+        absorbances(g, 5, QStringLiteral("slight"), A1_slight, A2_slight, DeltaA_slight);
         label_slightResult = label(QStringLiteral("label_slightResult"), text("结果:"));
-        adLabels(g, 4, label_I0wl1, label_I0wl2, label_I1wl1, label_I1wl2);
-        g->addWidget(A1_slight, 5, 0);
-        g->addWidget(A2_slight, 5, 1);
-        g->addWidget(DeltaA_slight, 5, 2, 1, 2);
         g->addWidget(label_slightResult, 6, 0, 1, 4);
         g->setRowStretch(7, 1);
 
@@ -489,10 +511,6 @@
                            QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"),
                            QStringLiteral("11")});
         linearCnt_Sure = button(QStringLiteral("linearCnt_Sure"), text("确定"));
-        // Both boxes start at 0 and are clamped up by their minimums, so the delay shows 10 and
-        // the count shows 1.
-        delay_linear = spin(QStringLiteral("delay_linear"), 10, 100);
-        times_linear = spin(QStringLiteral("times_linear"), 1, 100);
         g->addWidget(linearCnt, 3, 0);
         g->addWidget(linearCnt_Sure, 3, 1);
         {
@@ -505,21 +523,17 @@
             // The nested row layout lets the three-part counter share columns 2–3 of row 3.
             g->addLayout(current, 3, 2, 1, 2);
         }
-        g->addWidget(new QLabel(text("间隔时间")), 4, 0);
-        g->addWidget(delay_linear, 4, 1);
-        g->addWidget(new QLabel(text("测试次数")), 4, 2);
-        g->addWidget(times_linear, 4, 3);
+        // The delay starts at 10 and the count at 1, the lowest value of each. Called after the
+        // counter row, so that the tab order follows the rows.
+        repetition(Linear, g, 4, delay_linear, times_linear, 1, 1);
         listWidget_linear_absb = list(QStringLiteral("listWidget_linear_absb"));
         listWidget_linear_relativeoffset = list(QStringLiteral("listWidget_linear_relativeoffset"));
         g->addWidget(new QLabel(text("吸光度结果")), 5, 0, 1, 2);
         g->addWidget(new QLabel(text("相对偏差")), 5, 2, 1, 2);
         g->addWidget(listWidget_linear_absb, 6, 0, 1, 2);
         g->addWidget(listWidget_linear_relativeoffset, 6, 2, 1, 2);
-        linear_I0wl1 = label(QStringLiteral("linear_I0wl1"), QStringLiteral("I01"));
-        linear_I0wl2 = label(QStringLiteral("linear_I0wl2"), QStringLiteral("I02"));
-        linear_I1wl1 = label(QStringLiteral("linear_I1wl1"), QStringLiteral("I11"));
-        linear_I1wl2 = label(QStringLiteral("linear_I1wl2"), QStringLiteral("I12"));
-        adLabels(g, 7, linear_I0wl1, linear_I0wl2, linear_I1wl1, linear_I1wl2);
+        readings(g, 7, QStringLiteral("linear"), linear_I0wl1, linear_I0wl2, linear_I1wl1,
+                 linear_I1wl2);
 
         g = page("page_accr", text("吸光度准确度"));
         selection(Accr, g, 0);
@@ -533,18 +547,9 @@
         g->addWidget(comboBox_accrstandard, 3, 0);
         g->addWidget(water_value, 3, 1, 1, 2);
         g->addWidget(pushButton_35, 3, 3);
-        accr_I0wl1 = label(QStringLiteral("accr_I0wl1"), QStringLiteral("I01"));
-        accr_I0wl2 = label(QStringLiteral("accr_I0wl2"), QStringLiteral("I02"));
-        accr_I1wl1 = label(QStringLiteral("accr_I1wl1"), QStringLiteral("I11"));
-        accr_I1wl2 = label(QStringLiteral("accr_I1wl2"), QStringLiteral("I12"));
-        A1_accr = label(QStringLiteral("A1_accr"), QStringLiteral("A1:"));
-        A2_accr = label(QStringLiteral("A2_accr"), QStringLiteral("A2:"));
-        DeltaA_accr = label(QStringLiteral("DeltaA_accr"), QStringLiteral("△A:"));
+        readings(g, 4, QStringLiteral("accr"), accr_I0wl1, accr_I0wl2, accr_I1wl1, accr_I1wl2);
+        absorbances(g, 5, QStringLiteral("accr"), A1_accr, A2_accr, DeltaA_accr);
         A_accr = label(QStringLiteral("A_accr"), QStringLiteral("A:"));
-        adLabels(g, 4, accr_I0wl1, accr_I0wl2, accr_I1wl1, accr_I1wl2);
-        g->addWidget(A1_accr, 5, 0);
-        g->addWidget(A2_accr, 5, 1);
-        g->addWidget(DeltaA_accr, 5, 2, 1, 2);
         g->addWidget(A_accr, 6, 0, 1, 4);
         g->setRowStretch(7, 1);
 
@@ -564,13 +569,8 @@
             // Uses groupBox_stab's own grid, so the shared rows 0–2 layout holds inside the
             // sub-tab as well.
             selection(Stab, sg, 0);
-            delay_stab = spin(QStringLiteral("delay_stab"), 10, 100);
-            // The count starts at 20, within 1..100. The delay starts clamped to 10.
-            times_stab = spin(QStringLiteral("times_stab"), 1, 100, 20);
-            sg->addWidget(new QLabel(text("间隔时间")), 3, 0);
-            sg->addWidget(delay_stab, 3, 1);
-            sg->addWidget(new QLabel(text("测试次数")), 3, 2);
-            sg->addWidget(times_stab, 3, 3);
+            // The count starts at 20, within 1..100.
+            repetition(Stab, sg, 3, delay_stab, times_stab, 1, 20);
             // Results occupy rows 4 and 5, so the counter and extremes go in rows 6 and 7.
             results(sg, 4, QStringLiteral("stab"), listWidget_stab_a1, stab_A1, listWidget_stab_a2,
                     stab_A2, listWidget_stab_a, stab_deltaA);
@@ -607,13 +607,8 @@
 
         g = page("page_repeat", text("吸光度重复性"));
         selection(Repeat, g, 0);
-        delay_repeat = spin(QStringLiteral("delay_repeat"), 10, 100);
         // The repeat count's minimum is 2, not 1, and it starts at 20.
-        times_repeat = spin(QStringLiteral("times_repeat"), 2, 100, 20);
-        g->addWidget(new QLabel(text("间隔时间")), 3, 0);
-        g->addWidget(delay_repeat, 3, 1);
-        g->addWidget(new QLabel(text("测试次数")), 3, 2);
-        g->addWidget(times_repeat, 3, 3);
+        repetition(Repeat, g, 3, delay_repeat, times_repeat, 2, 20);
         results(g, 4, QStringLiteral("repeat"), listWidget_repeat_a1, repeat_A1,
                 listWidget_repeat_a2, repeat_A2, listWidget_repeat_a, repeat_deltaA);
         // The counter starts at "0".
